The object manager tests say the same things several times over. The test manager builds its two link maps with paired, order-sensitive steps, and linking an object usually means passing it twice. The look-up checks type most ids once for the call and again inside the expected message, and the message for a missing active manager is written out three times. A slip in one copy is easy to make and hard to spot. Please state each of these facts once, keeping all present checks and the exact messages they expect.

The repetition starts in the constructor of TTestManager. It makes two TLinkMap objects, takes a raw pointer from each, and then moves each unique_ptr into the inherited FIDLinks or FObjectLinks. That is one operation carried out twice with its steps interleaved. The order matters, because get() on a moved-from unique_ptr gives null, and the comment above the constructor has to warn about exactly that.

The Link method is the second case. It takes an owner, an object and an id, and three of its four calls pass the same object as owner and object. The fourth passes nullptr as the owner to make a corrupt link. A reader has to compare the first two arguments of every call to learn which link is the odd one, and a mistyped owner would set up a different situation from the intended one.

The third case is the block of look-up checks. For a and b, the FindObject check and the matching FindOID check stand three lines apart, although together they state one fact: the object and its id lead to each other. The expected FindObject messages start from a shared prefix, but the id is then typed again as text for 77, -3 and 9, while bigId goes through std::to_string. The two FindOID messages each spell out their own prefix in full.

The last case is the test that no manager is active. The same lambda around GetObjectManager and the same text, "No active LC Object Manager.", appear three times: before InitializeLcInfo, after it, and on a second thread. The point of that test is that the answer does not change between those three moments, so a single expectation used three times says it better than three copies that merely happen to agree.

For the constructor, I move the make, get and move sequence into a private static function, InstallMap, which takes the unique_ptr slot by reference and returns the typed pointer. The constructor then becomes two member initialisers. This is safe because the base class is constructed before the members of TTestManager, so FIDLinks and FObjectLinks already exist when the initialisers run. FIds is declared before FObjects, which matches the order in the initialiser list.

An alternative is to drop FIds and FObjects altogether and cast the base pointers to TLinkMap whenever Put is needed. I prefer to keep the typed pointers. Put is a member of TLinkMap and not of tObjList, so a cast would be needed at both Put calls, and each cast would rest on an assumption that the compiler does not check. With InstallMap, the compiler knows the type from the moment the map is made.

For linking, I keep the three-argument body as a private AddLink and put two public names in front of it. Link takes the object once and uses it as its own owner. LinkWithoutOwner passes nullptr. The program's own header describes FOwner as the linked object itself, so the short form is the normal case and the longer name marks the broken one. Both take references, since a test always links an object that exists. The body that fills FOwner and FID and calls Put stays as it is.

A default argument for the owner would also shorten the calls, but it fits badly here. The owner would have to default to the object, which one parameter cannot do from another, and a default of nullptr would make the corrupt link the easy one to write. Two names avoid that trap, and the orphan line in the test then explains itself.

For the look-ups, ExpectLinked checks both directions for one object and one id. ExpectFindObjectError takes the id as a number and builds the whole message from it, so the id that is looked up and the id in the expected text cannot differ. ExpectFindOIDError adds the FindOID prefix to the given fault. All of these take a const TLcObjectManager reference, because FindObject and FindOID are const members and the helpers need nothing from the test subclass.

Take id -3 as an example. At present the call passes -3 and the expected text is prefix + "-3 does NOT exist", which gives "TLcObjectManager.FindObject: Object with xOID=-3 does NOT exist". With the helper, std::to_string(-3) gives "-3", a blank follows, and then the fault "does NOT exist", so the string is identical. For bigId the number is 30064771077 both before and after, since the present line already uses std::to_string. For id 9 the fault is "is corrupt (no Owner set)", again after one blank.

Take object b with id bigId + 1, which is 30064771078. At present one line expects FindObject of that id to equal &b, and another expects FindOID(&b) to equal the id. ExpectLinked(manager, b, bigId + 1) performs the same two comparisons. The order of the checks shifts slightly, because the FindOID(nullptr) check now comes before those for a and b. That should not matter, as both look-ups are const and the links are all in place before the first of them.

The checks for id 0 and for a null object stay as plain comparisons. They are not a pair of the same kind: zero is linked under id 0, yet FindObject(0) answers nullptr, and FindOID(&zero) raises the message about an invalid id. Forcing them into ExpectLinked would be wrong, and a special case in the helper for 0 would hide the very behaviour that the test wants to show.

One cost of helpers is that a failed expectation reports a line inside the helper and not the line in the test. For the raised messages little changes, since ExpectLinkError already goes through ExpectError, which does its comparison in its own body. For ExpectLinked I stream the id into both comparisons, so a failure still says which link is meant. ExpectNoActiveManager carries no such label, so a failure there has to be told apart by the surrounding steps and the test's name.

What the tests must pin down is the same as now: both directions for a and b, four refused ids, two refused objects, and the missing manager at three moments. No check is dropped and no expected text is loosened. The thread in the last test can take ExpectNoActiveManager directly as its function, since it has no parameters. The comments have to follow as well: the note on taking the raw pointer before the move goes with InstallMap, and the remark on a null owner goes with LinkWithoutOwner.

@@ -233,20 +233,17 @@
 class TTestManager : public TLcObjectManager {
 public:
     // The manager owns both maps through FIDLinks and FObjectLinks, while FIds and FObjects keep
-    // typed pointers to them for Put. The raw pointers are taken before the unique_ptrs are moved,
-    // because get() on a moved-from unique_ptr gives null.
-    TTestManager()
-    {
-        auto ids = std::make_unique<TLinkMap>();
-        auto objects = std::make_unique<TLinkMap>();
-        FIds = ids.get();
-        FObjects = objects.get();
-        FIDLinks = std::move(ids);
-        FObjectLinks = std::move(objects);
-    }
+    // typed pointers to them for Put.
+    TTestManager() : FIds(InstallMap(FIDLinks)), FObjects(InstallMap(FObjectLinks)) {}
+    // Links object to id, with the object itself as the link's owner.
+    void Link(TObject& object, int64_t id) { AddLink(&object, &object, id); }
+    // Links object to id without an owner, which makes FindObject report the link as corrupt.
+    void LinkWithoutOwner(const TObject& object, int64_t id) { AddLink(nullptr, &object, id); }
+
+private:
     // Each link is indexed twice, under IdKey(id) and under ObjectKey(object), and FLinks keeps it
-    // alive as long as the manager. A null owner makes FindObject report the link as corrupt.
-    void Link(TObject* owner, const TObject* object, int64_t id)
+    // alive as long as the manager.
+    void AddLink(TObject* owner, const TObject* object, int64_t id)
     {
         auto link = std::make_unique<TLcObjectLink>();
         link->FOwner = owner;
@@ -256,9 +253,18 @@
         FLinks.push_back(std::move(link));
     }
 
-private:
-    TLinkMap* FIds = nullptr;
-    TLinkMap* FObjects = nullptr;
+    // Makes an empty map, hands it over to slot and returns it under its own type for Put. The raw
+    // pointer is taken before the move, because get() on a moved-from unique_ptr gives null.
+    static TLinkMap* InstallMap(std::unique_ptr<tObjList>& slot)
+    {
+        auto map = std::make_unique<TLinkMap>();
+        TLinkMap* const typed = map.get();
+        slot = std::move(map);
+        return typed;
+    }
+
+    TLinkMap* FIds;
+    TLinkMap* FObjects;
     std::vector<std::unique_ptr<TLcObjectLink>> FLinks;
 };
 
@@ -266,6 +272,32 @@
 void ExpectLinkError(Fn fn, const std::string& message)
 {
     ExpectError<ELcObjectLinks>(fn, message);
+}
+
+// The object and the id must lead to each other.
+void ExpectLinked(const TLcObjectManager& manager, const TObject& object, int64_t id)
+{
+    EXPECT_EQ(manager.FindObject(id), &object) << "id " << id;
+    EXPECT_EQ(manager.FindOID(&object), id) << "id " << id;
+}
+
+// FindObject must refuse the id with a message that names the id and then the fault.
+void ExpectFindObjectError(const TLcObjectManager& manager, int64_t id, const std::string& fault)
+{
+    ExpectLinkError([&] { manager.FindObject(id); },
+                    "TLcObjectManager.FindObject: Object with xOID=" + std::to_string(id) + " " + fault);
+}
+
+// FindOID must refuse the object with a message that ends in the fault.
+void ExpectFindOIDError(const TLcObjectManager& manager, const TObject& object, const std::string& fault)
+{
+    ExpectLinkError([&] { manager.FindOID(&object); }, "TLcObjectManager.FindOID: " + fault);
+}
+
+// The calling thread must have no active manager.
+void ExpectNoActiveManager()
+{
+    ExpectLinkError([] { GetObjectManager(); }, "No active LC Object Manager.");
 }
 
 TEST(LcInfoObjectManager, LookUpsAnswerOrRaiseTheirMessages)
@@ -275,44 +307,41 @@
     // bigId has 7 in its high 32 bits and 5 in its low ones: 7 * 4294967296 + 5 = 30064771077. b
     // is linked under bigId + 1 and nothing is linked under bigId itself.
     const int64_t bigId = (int64_t{7} << 32) | 5;
-    manager.Link(&a, &a, 5);
-    manager.Link(&b, &b, bigId + 1);
-    manager.Link(nullptr, &orphan, 9);
-    manager.Link(&zero, &zero, 0);
+    manager.Link(a, 5);
+    manager.Link(b, bigId + 1);
+    manager.LinkWithoutOwner(orphan, 9);
+    manager.Link(zero, 0);
 
     // Id 0 and a null object give nullptr and 0, even though the object zero is linked under id 0.
     EXPECT_EQ(manager.FindObject(0), nullptr);
-    EXPECT_EQ(manager.FindObject(5), &a);
-    EXPECT_EQ(manager.FindObject(bigId + 1), &b);
     EXPECT_EQ(manager.FindOID(nullptr), 0);
-    EXPECT_EQ(manager.FindOID(&a), 5);
-    EXPECT_EQ(manager.FindOID(&b), bigId + 1);
-    const std::string prefix = "TLcObjectManager.FindObject: Object with xOID=";
-    ExpectLinkError([&] { manager.FindObject(77); }, prefix + "77 does NOT exist");
+    ExpectLinked(manager, a, 5);
+    ExpectLinked(manager, b, bigId + 1);
+    ExpectFindObjectError(manager, 77, "does NOT exist");
     // The same low 32 bits as id 5, but another id.
-    ExpectLinkError([&] { manager.FindObject(bigId); }, prefix + std::to_string(bigId) + " does NOT exist");
-    ExpectLinkError([&] { manager.FindObject(-3); }, prefix + "-3 does NOT exist");
+    ExpectFindObjectError(manager, bigId, "does NOT exist");
+    ExpectFindObjectError(manager, -3, "does NOT exist");
     // The orphan's link exists but has no owner, so FindObject raises the corrupt message instead
     // of the missing one.
-    ExpectLinkError([&] { manager.FindObject(9); }, prefix + "9 is corrupt (no Owner set)");
+    ExpectFindObjectError(manager, 9, "is corrupt (no Owner set)");
     TObject stranger;
-    ExpectLinkError([&] { manager.FindOID(&stranger); }, "TLcObjectManager.FindOID: Object not found");
+    ExpectFindOIDError(manager, stranger, "Object not found");
     // zero is found, but its id is 0, so FindOID raises the invalid-id message.
-    ExpectLinkError([&] { manager.FindOID(&zero); }, "TLcObjectManager.FindOID: Found Object has invalid ID");
+    ExpectFindOIDError(manager, zero, "Found Object has invalid ID");
 }
 
 TEST(LcInfoObjectManager, NoManagerIsActiveOnAnyThread)
 {
     // GetObjectManager raises the same message before InitializeLcInfo, after it and on a new
     // thread, since no manager is made active in these tests.
-    ExpectLinkError([] { GetObjectManager(); }, "No active LC Object Manager.");  // before unit start
+    ExpectNoActiveManager();  // before unit start
     InitializeLcInfo();
     EXPECT_FALSE(LcExeFileName().empty());
     // InitializeLcInfo sets LcExeFileName to the running test program, whose name contains
     // lc_info_text_tests, and FinalizeLcInfo clears it.
     EXPECT_NE(LcExeFileName().find("lc_info_text_tests"), std::string::npos) << LcExeFileName();
-    ExpectLinkError([] { GetObjectManager(); }, "No active LC Object Manager.");
-    std::thread([] { ExpectLinkError([] { GetObjectManager(); }, "No active LC Object Manager."); }).join();
+    ExpectNoActiveManager();
+    std::thread(ExpectNoActiveManager).join();
     FinalizeLcInfo();
     EXPECT_TRUE(LcExeFileName().empty());
 }
